When a command of sonara-rec, or the library beneath it, throws an exception, `RunTool` lets it escape. The user then gets none of the tool's usual one-line error and no defined exit code, and the device manager is never taken down with `Uninitialize`. Scripts that rely on the exit code cannot tell what happened.

An exception thrown while the machine is built or a command runs should end the run like any other failure: one `sonara-rec:` line on stderr and exit code 1. The device manager should be destroyed first, while the thread is still in COM. Runs without exceptions should behave as they do today.

`RunTool` currently does everything in one straight line. It parses the arguments, sets the log level, builds the machine, enters COM, creates the manager with `AudioDeviceManager::Instance()`, runs the chosen command in a switch, calls `Uninitialize()` and returns `result`. The cleanup is an ordinary statement after the switch, so it runs only when the command returns normally. If `RunRecord` throws, control leaves the function before that statement and `result` is never returned.

The gap matters because the function already claims to handle this. The comment on the log setup says that the tool reports problems itself, and it uses that to justify silencing glog without `--verbose`. An exception breaks the promise, because there is no handler here to turn it into a `console.Error` line. Whether `main` has a handler of its own still has to be checked. Even if it does, it could not repair the teardown order, because the locals of `RunTool` would already be gone by then.

Exceptions are a real possibility in this program. `CreateReader` is documented to throw `std::logic_error` for a null chronometer, and the standard library can throw `std::system_error` when a thread cannot start, or `std::bad_alloc`. I don't expect any of these in a normal run, but the entry point of a command-line tool is the right place to give them a defined ending.

The teardown needs care because of COM. `com` is a local object that keeps the thread in COM for its lifetime. If an exception unwinds the function today, `com` is destroyed while the manager still exists, because nothing on that path calls `Uninitialize()`. On the normal path the order is correct: the manager goes first, then COM. I want that same order on both paths. A small scope class, `ManagerScope`, gives me this: its constructor calls `Instance()` and its destructor calls `Uninitialize()`. Declared after `com`, it is destroyed before `com` however the function is left.

The simplest alternative is a `try` around the switch, with `Uninitialize()` left below it. That would cover the commands, but not an exception from `Instance()` itself, from building the machine or from constructing the `Timeline`. Wrapping the whole remainder of `RunTool` in a `try` would cover those as well, at the price of indenting all of it and burying the handlers at the bottom. I prefer to split the function where parsing ends. `RunTool` keeps the parsing and the handlers, and a local function `RunCommand` takes over from the log setup onwards. The split also means that the handler runs once `RunCommand` has been fully unwound, so the manager and COM are both gone before the message is printed.

The split has a few consequences. `message` was shared between parsing and loading the machine file, so `RunCommand` needs its own `QString` for the error that `LoadMachineFile` fills in. With the scope object doing the cleanup, the switch no longer needs `result`, and each case can return its command's value directly. That value is computed before the locals are destroyed, so the exit code is the one the command gave. A `return kExitFailure` after the switch keeps the old initial value of `result` as the fallback for a command value that no case handles.

Recording to standard output deserves a check. In that case the audio goes to stdout and the command gets a `Console` whose two streams are both `console.err`. The handler uses the outer `console`, but `Console::Error` writes to `err`, so the failure line still cannot end up in the audio stream. `Error` also passes the text through `Printable`, so an exception text with a line break in it still gives a single line. I convert `what()` with `fromLocal8Bit`, because system error texts probably come in the locale's encoding. Anything not derived from `std::exception` has no text to show, so a second handler reports it as an unexpected error.

As an example, take `sonara-rec list` where `RunList` throws `std::runtime_error("device list failed")`. Under the present lines the exception passes the assignment to `result`, skips `Uninitialize()` and leaves `RunTool` with no return value. Under the new lines `ManagerScope` destroys the manager, `com` leaves COM, stderr gets `sonara-rec: device list failed`, and `RunTool` returns `kExitFailure`, which is 1. If `RunList` returns 0 instead, both versions destroy the manager and return 0.

An exception thrown by `Instance()` is a slightly different case. The `ManagerScope` constructor has not finished then, so its destructor does not run and `Uninitialize()` is not called. That is fine, because no manager was successfully built, and the exception still reaches the handler. Another point is that `Uninitialize()` must not run inside an observer's call. By the time the scope ends, unwinding has already left any such call, so the manager really is destroyed.

A test should pin down the failure path with a command that throws, probably by linking a stand-in for one of the `Run` functions. It should check for exit code 1, for exactly one prefixed line on the error stream, and for a manager that is gone afterwards. A second case should throw something that is not a `std::exception`. For the normal path, a command returning a distinctive value should show that `RunTool` passes it on unchanged.

@@ -8,11 +8,27 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <exception>
 
 namespace SonaraRec {
 
 namespace {
 std::atomic<bool> diagnostics{false};
+
+// Holds the device manager for the lifetime of an object: built with it and
+// destroyed with it, however the scope is left. Declare it after the
+// CoInitializer, so that the manager is gone before the thread leaves COM.
+class ManagerScope {
+public:
+    ManagerScope() { Quorvex::Sonara::AudioDeviceManager::Instance(); }
+    ~ManagerScope() { Quorvex::Sonara::AudioDeviceManager::Uninitialize(); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
+// Builds the machine and runs the command of a parsed command line; gives
+// the exit code. Exceptions pass through, with everything taken down.
+int RunCommand(const Options& options, Console& console);
 } // namespace
 
 bool ShowDiagnostics() { return diagnostics.load(); }
@@ -38,11 +54,28 @@
         break;
     }
 
+    // An exception is a failed run like any other: one line and an exit code.
+    // By the time it is caught here the manager is gone and COM is left.
+    try {
+        return RunCommand(options, console);
+    } catch (const std::exception& error) {
+        console.Error(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        console.Error(QStringLiteral("unexpected error"));
+    }
+    return kExitFailure;
+}
+
+namespace {
+
+int RunCommand(const Options& options, Console& console)
+{
     // The library's log lines (glog, as a host sets it up) and Qt's notes go
     // to stderr only with --verbose: the tool reports problems itself.
     FLAGS_minloglevel = options.verbose ? google::GLOG_INFO : google::GLOG_FATAL;
     diagnostics.store(options.verbose);
 
+    QString message;
     MachineDescription machine;
     if (!options.machineFile.isEmpty()) {
         if (!LoadMachineFile(options.machineFile, &machine, &message)) {
@@ -61,30 +94,25 @@
 
     // The manager, and with it the change listener, lives on this thread:
     // the thread of the Qt loop that the commands run.
-    Quorvex::Sonara::AudioDeviceManager::Instance();
-    int result = kExitFailure;
+    const ManagerScope manager;
     switch (options.command) {
     case Command::List:
-        result = RunList(options, console);
-        break;
+        return RunList(options, console);
     case Command::Record:
         if (options.output == kStandardOutput) {
             // Standard output carries the audio: every line goes to stderr.
             Console messages{console.err, console.err, console.statusLine};
-            result = RunRecord(options, messages, timeline);
-        } else {
-            result = RunRecord(options, console, timeline);
+            return RunRecord(options, messages, timeline);
         }
-        break;
+        return RunRecord(options, console, timeline);
     case Command::Watch:
-        result = RunWatch(options, console, timeline);
-        break;
+        return RunWatch(options, console, timeline);
     case Command::Volume:
-        result = RunVolume(options, console);
-        break;
+        return RunVolume(options, console);
     }
-    Quorvex::Sonara::AudioDeviceManager::Uninitialize();
-    return result;
+    return kExitFailure;
 }
 
+} // namespace
+
 } // namespace SonaraRec
